The tests for `build_http_client` set `SSL_CERT_FILE` only to a path where no file exists. Two other situations are untested. One is a readable certificate file, where the client should build without logging and accept an HTTPS gateway whose certificate that CA signed. The other is a symbolic link whose target is gone. There the path has an entry but cannot be read, so we expect the usual single warning naming the link, and a client that still serves plain HTTP but rejects a gateway signed by an unknown CA. Please cover both, so that regressions in certificate handling show up.

The failed-build test points the certificate variable at a file that nothing creates in a fresh folder, so the read fails with a predictable system error. That is the simplest bad input. It says nothing about a path that does have a directory entry but still cannot be opened, and nothing about a file that can be read and should be used. The header comment promises coverage of an environment that is usable and one that is not, and for certificates only the second half has a case.

The usable half matters because a client that ignored `SSL_CERT_FILE` altogether would still build quietly and still fetch `/health` over plain HTTP. Only an HTTPS exchange can tell such a client apart from a correct one. `SecureGateway` in the fixture serves HTTPS with a certificate from a freshly made CA and writes the CA certificate to `ca_file`, so no system store knows that CA. If the client is built with `SSL_CERT_FILE` set to `ca_file` and the fetch returns 200, the file must have been used.

For the unusable half I choose a dangling symbolic link. A certificate path is often a link to a bundle that gets replaced, and a removed target leaves exactly this state. It also separates two ways of checking the path: looking at the entry itself finds something, while opening it follows the link and fails. I considered a directory or a file of garbage as the bad input, but what the client reports for those depends on how it reads and parses the file, and I would be guessing the text. Opening a dangling link gives the same system error as a missing file, so the expected message is certain enough to compare in full.

Take a link `renewed.pem` whose target `removed.pem` is never created. Today no test tries that value. With the new case, the build has to leave one "http client set-up failed" warning, whose error field reads "http client unavailable: cannot read the certificates in SSL_CERT_FILE ", then the full path of `renewed.pem`, then ": No such file or directory". Comparing the whole text pins down that the link is named as the variable gives it, not as the target it resolves to. That is the path a user can find in their own configuration.

The fallback client needs checking from both sides. A fetch of `/health` from the fixture's plain gateway has to return 200, because a failed set-up must still leave a working client. A fetch from the secure gateway has to fail with `HttpError::Kind::Tls`, because the fallback is documented to use libcurl's own CA store, which does not contain the test CA. I compare only the kind there, since the detail is mostly libcurl's wording and may vary between versions.

In the readable case I also check that the capture is empty straight after the build, that the options still carry the path in `SSL_CERT_FILE`, and that a resolver is set. The fallback has no resolver and drops the variable, so these checks show that the intended client was handed back. The log check comes before the fetch on purpose: it is about the build, and anything logged during a transfer would blur it.

Both cases stand as tests of their own. Adding them to the existing failed-build test would mix them with its proxy counting, where the expected number of proxied requests is exactly 1 and the comment explains why. Separate names also tell a reader at once which kind of certificate file broke.

Little else has to change. Creating the link needs `<filesystem>`, which I include directly instead of relying on the support headers to bring it in. The header comment says that each test sends a request to the fixture's gateway, which stops being true once one test talks only to a secure gateway, so its wording has to cover plain and HTTPS gateways. The link lives in the secure gateway's temporary folder and disappears with it, so no extra clean-up is needed.

@@ -1,11 +1,13 @@
 /*
  * Checks what build_http_client hands back when its environment is usable and when it is not. Each
- * test reads the client's options and then sends a real request to the fixture's gateway, so both
+ * test reads the client's options and then sends real requests to plain or HTTPS gateways, so both
  * the settings and the connection are covered. Log events are captured around the build: a good
  * build leaves none, while a failed one leaves a single warning and still yields a client that
  * works.
  */
 #include "context/http_client.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     EXPECT_TRUE(capture.events().empty());
 
     const auto response = fetch(client, get(gateway.base_url() + "/health"));
+    ASSERT_TRUE(response) << response.error().text();
+    EXPECT_EQ(response->status, 200u);
+}
+
+TEST_F(BuildHttpClientTest, AReadableCertificateFileIsUsed) {
+    // The gateway's certificate comes from a fresh test CA that only this file holds, so the fetch
+    // succeeds only when the client verifies against the file.
+    const testing::SecureGateway secure;
+    const auto ca_file = secure.ca_file.string();
+    const LogCapture capture;
+    const auto client = build_http_client(runtime.executor(), runtime.blocking_executor(),
+                                          environment({{"SSL_CERT_FILE", ca_file}}));
+    EXPECT_TRUE(capture.events().empty());
+    EXPECT_EQ(client.options().environment.get("SSL_CERT_FILE"), ca_file);
+    EXPECT_NE(client.options().resolver, nullptr);
+
+    const auto response = fetch(client, get(secure.server.base_url() + "/health"));
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->status, 200u);
 }
@@ -70,5 +89,30 @@
     EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+TEST_F(BuildHttpClientTest, ADanglingCertificateLinkIsAFailedBuild) {
+    const testing::SecureGateway secure;
+    // The link exists but its target does not, so only opening it shows that it is unusable.
+    const auto link = secure.folder.path() / "renewed.pem";
+    std::filesystem::create_symlink(secure.folder.path() / "removed.pem", link);
+    const LogCapture capture;
+    const auto client = build_http_client(runtime.executor(), runtime.blocking_executor(),
+                                          environment({{"SSL_CERT_FILE", link.string()}}));
+
+    const auto warnings = capture.with_message("http client set-up failed");
+    ASSERT_EQ(warnings.size(), 1u);
+    // The warning names the link, as the variable does, and not its target.
+    EXPECT_EQ(warnings[0].field("error"),
+              "http client unavailable: cannot read the certificates in SSL_CERT_FILE " + link.string() +
+                  ": No such file or directory");
+
+    const auto plain = fetch(client, get(gateway.base_url() + "/health"));
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->status, 200u);
+    // libcurl's own store does not hold the test CA.
+    const auto refused = fetch(client, get(secure.server.base_url() + "/health"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, net::HttpError::Kind::Tls);
+}
+
 }  // namespace
 }  // namespace ostrel::context
